The upload tests check that a closed connection leaves no temporary files, but not that a finished upload survives being handed over. Cover a two-chunk upload that is taken, outlives its connection and is committed to the store, because losing it would lose the user's document.

The upload slots declared today are uploadKeepsChunksOnDisk and uploadRefusals with its data. The first one ends by requiring an empty temp folder once the connection is closed. That check covers cleanup, but it says nothing about the opposite duty. TQiraUpload::take gives the caller ownership of the finished temporary file, so destroying the upload must leave that file alone. A take that returned the path but left the file to the destructor would still satisfy the empty-folder check, and the content would be gone before the store could keep it.

I want a separate slot instead of more steps in uploadKeepsChunksOnDisk, because that one ends by expecting an empty folder and this one needs a file to remain. The upload lives in an inner scope and the result of take is held outside it, so the destructor runs before anything is checked. Committing the file to a real TQiraContentStore then exercises the two classes together, which comparing the fields of Finished alone would not do.

The example content is "first " sent with Start and "second" sent with End, six bytes each, against a declared size of 12. No present slot follows such an upload through take. In the new slot, size must be 12 and sha256 must equal the key that keyOf gives for "first second". This ties the digest computed across chunks to the digest of the whole content. A digest that missed the second chunk, or took the chunks in the wrong order, would fail there.

The store is fresh, so commit must return true for this new content. Reading from 0 to 100 must give exactly the 12 bytes, since the range is cut at the end, and the temp folder must be empty once the file has moved into place. I leave out md5, because the store's key rests on SHA-256 only. I also leave out taking an upload before its End, because the interface does not state clearly what that should give. The server code needs no change, and <optional> already comes in through qiraupload.h.

@@ -25,6 +25,7 @@
     void readIsInclusiveAndCut_data();
     void readIsInclusiveAndCut();
     void uploadKeepsChunksOnDisk();
+    void takenUploadOutlivesConnection();
     void uploadRefusals_data();
     void uploadRefusals();
 };
@@ -127,6 +128,29 @@
     QVERIFY2(QDir(store.tempDir()).isEmpty(), "a closed connection leaves no upload behind");
 }
 
+void TestContentStore::takenUploadOutlivesConnection()
+{
+    QTemporaryDir dir;
+    TQiraContentStore store(dir.path());
+    store.open();
+    std::optional<TQiraUpload::Finished> finished;
+    {
+        TQiraUpload upload(store.tempDir());
+        upload.put(QStringLiteral("f"), "first ", 12, QStringLiteral("Start"));
+        upload.put(QStringLiteral("f"), "second", 12, QStringLiteral("End"));
+        finished = upload.take(QStringLiteral("f"));
+    }
+    // take gives the file to the caller, so destroying the upload must not remove it.
+    QVERIFY(finished.has_value());
+    QVERIFY(QFile::exists(finished->tempPath));
+    QCOMPARE(finished->size, qint64(12));
+    // The digest gathered chunk by chunk is the store's key for the whole content.
+    QCOMPARE(finished->sha256, TQiraContentStore::keyOf("first second"));
+    QVERIFY(store.commit(finished->tempPath, finished->sha256));
+    QCOMPARE(store.read(finished->sha256, 0, 100), QByteArray("first second"));
+    QVERIFY(QDir(store.tempDir()).isEmpty());
+}
+
 void TestContentStore::uploadRefusals_data()
 {
     QTest::addColumn<QString>("first");
